Address validation does not agree with what an address sends. A fifth line of any length passes the check, although the first four are held to 41 characters, so QuickBooks would be the first to object. An employee's address has the opposite problem: it is refused for an overlong third line, fourth line or country, none of which is sent for an employee.

Please hold the fifth line to the same rules as the other lines, in sessions that support it, and stop refusing employee addresses over fields that stay behind. Other results should stay as they are.

Validate and WriteXml each have their own idea of which fields make up an address, and the two ideas differ. Validate passes the first four lines to CheckLineLength and then measures city, state, postal code and country. WriteXml writes Addr1 and Addr2 for everyone, keeps Addr3, Addr4, Addr5 and Country for owners other than an employee, and writes Addr5 only when includeAddr5 is set. Nothing connects the two functions, so each can be right by itself while the pair is wrong.

The first consequence concerns line5_. Validate does not mention it, yet WriteXml can send it. Take a Dirty address in a qbXML 6.0 session with 50 characters in line5_ and short values elsewhere. At present the error list stays empty, errors.Count() is 0 and Validate returns true. The same 50 characters in line4_ give an error under "Line4" and a false result. The owner learns about the fourth line before sending, and about the fifth probably only from the status of the answer.

The second consequence concerns the employee. Suppose ownerType_ is voObjectTypeEmployee and country_ holds 40 characters. Validate compares 40 with 31, files an error under "Country" and returns false. WriteXml would have left Country out of that request, so the refusal protects nothing. An overlong line3_ or line4_ has the same effect. An owner that relies on this result probably refuses to commit the employee because of text that is not going anywhere.

I treat these as one piece of work, because both come from the same missing link. The rule I want is that Validate measures the fields WriteXml can send for this owner type in this session. To keep the functions together, the employee rule moves into one small function, SendsFullAddress, which takes the owner type and which both of them call. Copying the comparison with voObjectTypeEmployee into Validate would work today, but it would leave two copies that can drift apart again.

The fifth line also depends on the session. WriteXml passes 6 as the minimum version for Addr5, and CopyAddress tests the same number before it calls the Line5 let. I therefore name that boundary kLine5Version and put the comparison in SessionHasLine5. Validate and CopyAddress call the function, while WriteXml hands the constant to CreateElement as before. The comparison remains "greater than or equal", so exactly 6.0 counts as supported and 5.0 does not.

Validate has to test the version itself and not go through the Line5 getter, because the getter raises in a session below 6.0 and Validate is documented never to raise. Reading line5_ directly avoids that. An address can still carry a fifth line into an older session, for example when the text was set while a newer one was open. Below 6.0 the line is neither measured nor trimmed, which is exactly what happens to it now.

One mismatch cannot be removed here. includeAddr5 is an argument of WriteXml, and Validate has no knowledge of what the owner will pass. A non-employee address whose owner writes with includeAddr5 false will now have its fifth line measured anyway. I prefer this to leaving the line unchecked, because the other direction lets an overlong value through to QuickBooks. It also means that the comments should speak of fields that can be sent, not of fields that are certain to be sent.

CheckLineLength does more than measure: it removes one leading line feed from the stored text. If Validate merely skipped line3_ and line4_ for an employee, a stored "\nSuite 4" would keep its line feed after validation, where today it becomes "Suite 4". Somebody reading Line3 afterwards could notice. I therefore split the removal into DropLeadingLineFeed and still call it on both lines for an employee, so the stored text ends up as it does now and only the length verdict changes.

For the fifth line the removal is new, and it is wanted, since the same rules should hold for every line that is checked. With "\n" followed by 41 characters, line5_ ends up with exactly 41 characters and passes. With "\n" followed by 42 characters, 42 remain and an error is filed under "Line5". An empty line needs no early return in CheckLineLength any more: DropLeadingLineFeed tests for emptiness before it calls front, and a length of 0 does not exceed 41.

The remaining fields repeat one pattern: compare Utf8Length with a limit, then add err::kAddressLength with a field name and a text. Country now needs a condition of its own as well, which would mix the question of whether a field is sent with the question of whether it is too long. I put the length half into CheckPartLength and let CheckLineLength use it too. The limits 41, 31, 21, 13 and 31 stay as they are, and so do the field names and the message constants.

The order of the errors matters to anyone who shows the first one or reads them by position. Line5 is checked directly after Line4, so its error comes before City, and the others keep their relative order. The message is msg::kAddressLineLength, which the first four lines already share, and the error number is the same as well. A caller that knows how to present a line error therefore needs nothing new for the fifth one.

A Clean address is not affected. Validate still clears the list and returns true before it asks about owner type or version, so text that came from QuickBooks is accepted at whatever length it has. That protects a record that was read with a long fifth line and not touched since. Once somebody uses one of the lets on it, the address is Dirty and its fifth line is measured together with the rest, as already happens to the first four.

Note stays out of the check. It shares the 6.0 boundary with Line5 in CopyAddress, so it is tempting to measure both, but Address.h states that Note is never written. Holding it to a limit would recreate for every owner the very fault I am removing for employees. In WriteXml the elements, their order and their conditions must come out unchanged, because the request text is what QuickBooks reads; only the way the employee condition is expressed differs there.

Tests should set the session version explicitly. At 6.0, a New non-employee address with 42 characters in Line5 should give one error with the field "Line5", and 41 characters should give none. The same long text should pass once the session is at 5.0. For an employee, 42 characters in Line3 and Line4 and 32 in Country should validate, while 32 in City should still fail. One more case should confirm that an employee's Line3 loses its leading line feed, and another that the employee request still contains neither Addr3 nor Country.

@@ -2,7 +2,8 @@
  * Keeps one postal address with its change state and its list of problems. Values arrive through
  * the lets, which mark a read address Dirty, or through FromDom, which fills the fields directly
  * and leaves it Clean. Validate relies on that state, passing a Clean address without measuring
- * it, and CopyErrorsTo hands its findings to the owner's list. WriteXml sends the fields under
+ * it; otherwise it measures the fields that WriteXml can send for the owner type in the present
+ * session. CopyErrorsTo hands its findings to the owner's list. WriteXml sends the fields under
  * names that depend on the session's edition.
  */
 #include "Pavimo60/session/Address.h"
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr const char* kObjectName = "Address";
+
+// The first qbXML version that has a fifth address line and an address note.
+constexpr platform::Currency kLine5Version = platform::Currency::FromInt(6);
+
+// False for an employee, whose address goes out without Addr3 to Addr5 and without Country.
+// WriteXml and Validate both ask here, so that what is measured follows what is sent.
+bool SendsFullAddress(std::int32_t ownerType) { return ownerType != voObjectTypeEmployee; }
+
+// Whether the calling thread's session knows Line5 and Note. Unlike their getters and lets, this
+// does not raise in an older session.
+bool SessionHasLine5() {
+  return SessionState::Current().SessionQBXMLVersionNumber >= kLine5Version;
+}
+
+// Drops one line feed from the start of the line; any further one stays.
+void DropLeadingLineFeed(std::string& line) {
+  if (!line.empty() && line.front() == '\n') line.erase(0, 1);
+}
+
+// Files an error under the given field name when the value has more than `limit` characters; a
+// value of exactly that length passes.
+void CheckPartLength(pvErrors& errors, const std::string& value, std::size_t limit,
+                     const char* field, const char* message) {
+  if (platform::Utf8Length(value) > limit) errors.Add(err::kAddressLength, field, message);
+}
 }
 
 std::shared_ptr<Address> Address::Create() {
@@ -140,9 +166,8 @@
 // and before measuring: a line feed followed by 41 characters passes, one followed by 42 is
 // reported under the given field name.
 void Address::CheckLineLength(std::string& line, const char* field) {
-  if (line.empty()) return;
-  if (line.front() == '\n') line.erase(0, 1);
-  if (platform::Utf8Length(line) > 41) Errors()->Add(err::kAddressLength, field, msg::kAddressLineLength);
+  DropLeadingLineFeed(line);
+  CheckPartLength(*Errors(), line, 41, field, msg::kAddressLineLength);
 }
 
 bool Address::Validate() {
@@ -151,17 +176,26 @@
   // earlier check.
   errors.Clear();
   if (state_ == voObjectStateClean) return true;
+  // A field that WriteXml leaves out for this owner type is not measured, so it cannot make the
+  // address invalid.
+  const bool full = SendsFullAddress(ownerType_);
   CheckLineLength(line1_, "Line1");
   CheckLineLength(line2_, "Line2");
-  CheckLineLength(line3_, "Line3");
-  CheckLineLength(line4_, "Line4");
-  if (platform::Utf8Length(city_) > 31) errors.Add(err::kAddressLength, "City", msg::kAddressCityLength);
-  if (platform::Utf8Length(state_text_) > 21)
-    errors.Add(err::kAddressLength, "State", msg::kAddressStateLength);
-  if (platform::Utf8Length(postalCode_) > 13)
-    errors.Add(err::kAddressLength, "Postal Code", msg::kAddressPostalCodeLength);
-  if (platform::Utf8Length(country_) > 31)
-    errors.Add(err::kAddressLength, "Country", msg::kAddressCountryLength);
+  if (full) {
+    CheckLineLength(line3_, "Line3");
+    CheckLineLength(line4_, "Line4");
+    // Measured even if the owner will write without Addr5, as only WriteXml is told that. Below
+    // qbXML 6.0 the line is left as it stands.
+    if (SessionHasLine5()) CheckLineLength(line5_, "Line5");
+  } else {
+    // Any length will do here, but the stored lines still lose their leading line feed.
+    DropLeadingLineFeed(line3_);
+    DropLeadingLineFeed(line4_);
+  }
+  CheckPartLength(errors, city_, 31, "City", msg::kAddressCityLength);
+  CheckPartLength(errors, state_text_, 21, "State", msg::kAddressStateLength);
+  CheckPartLength(errors, postalCode_, 13, "Postal Code", msg::kAddressPostalCodeLength);
+  if (full) CheckPartLength(errors, country_, 31, "Country", msg::kAddressCountryLength);
   return errors.Count() == 0;
 }
 
@@ -173,7 +207,7 @@
   // Tested here because the let would raise in an older session and stop the copy halfway. At
   // qbXML 5.0, for example, Line4 is copied while Line5 and Note keep what the target had.
   if (version >= platform::Currency::FromInt(2)) toAddress.SetLine4(line4_);
-  if (version >= platform::Currency::FromInt(6)) {
+  if (SessionHasLine5()) {
     toAddress.SetLine5(line5_);
     toAddress.SetNote(note_);
   }
@@ -211,13 +245,14 @@
 
 std::int32_t Address::WriteXml(xmlBldr& builder, bool includeAddr5) const {
   const auto& s = SessionState::Current();
-  const bool employee = ownerType_ == voObjectTypeEmployee;
+  // A field added to or taken from either kind of address here needs the same change in Validate.
+  const bool full = SendsFullAddress(ownerType_);
   builder.CreateElement("Addr1", line1_);
   builder.CreateElement("Addr2", line2_);
-  if (!employee) {
+  if (full) {
     builder.CreateElement("Addr3", line3_);
     builder.CreateElement("Addr4", line4_);
-    if (includeAddr5) builder.CreateElement("Addr5", line5_, platform::Currency::FromInt(6));
+    if (includeAddr5) builder.CreateElement("Addr5", line5_, kLine5Version);
   }
   builder.CreateElement("City", city_);
   // The UK and Australian flags are tested first, so a session that also has the non-US flag set
@@ -227,7 +262,7 @@
                                                                  : "State";
   builder.CreateElement(stateTag, state_text_);
   builder.CreateElement("PostalCode", postalCode_);
-  if (!employee) builder.CreateElement("Country", country_);
+  if (full) builder.CreateElement("Country", country_);
   return 0;
 }
 
